The sprite icon drawing test is hard to read and to extend. Its pixel loop mixes sheet addressing, the grey rule and the canvas comparison, and the address arithmetic works only for icon 33. The number 33 also serves as the canvas row of the grey icons, so the two meanings are easy to confuse. Icon sizes are cast to `int` at most uses, and the build folder prefix is spelled out for each path. Tidy this so that each rule is stated once and the icon number can be changed safely. What is checked, the one-step tolerance and the output paths must stay the same.

The heart of the drawing test is a nested loop that does three jobs at once. It finds a pixel of the sheet, works out what the normal and grey icons should look like there, and compares both with the canvas. Each job is simple, but they share index variables and raw byte offsets, so a reader has to untangle them before trusting the check.

The clearest weakness is the address expression `((size + y) * sheetWidth + size + col) * 4`. The two bare `size` terms stand for row 1 and column 1 of the sheet, which is where icon 33 sits. The test declares `n` as 33 and passes it to `getSpriteIcon`, but the expression ignores `n`. If someone set `n` to 5, the test would draw icon 5 and still compare it with the pixels of icon 33.

The second trap is that 33 has two meanings. It is the icon number, and it is also the canvas row where the grey icons start. Nothing in the drawing call or in the `33 + y` arguments says which one is meant, so a careless replacement of 33 could move the grey row together with the icon number.

I want the position to follow from the icon number. A function `cutIcon` takes a size and a number, and computes the left edge as `n % iconsPerRow * size` and the top edge as `n / iconsPerRow * size`. It returns the icon's pixels row by row. After that, no code outside this function needs to know how a sheet is laid out.

For the top left pixel of icon 33 at size 16, the present expression gives (16 * 512 + 16) * 4, which is byte 32832. In `cutIcon`, both `left` and `top` are 16, and (16 * 32 * 16 + 16) * 4 is again 32832. For icon 5 the present expression still gives 32832, while `cutIcon` gives a left edge of 80 and a top edge of 0, so the offset is 320, which is the correct place.

The pixels need a type, because four loose `unsigned char` arguments are what makes the calls to `overWhite` long. A small `Pixel` struct with `r`, `g`, `b` and `a` is enough. `overWhite` then takes one `Pixel`, and its blending lambda captures the alpha from it. The formula and its rounding stay as they are.

The grey rule becomes a function of its own, `greyed`, which maps a whole icon to its grey form: the mean of the three channels, at half the alpha. Today this rule is split between the `level` variable and the `p[3] / 2` argument, with its explanation placed between the two comparisons. With a single function, the comment sits directly on the code that it describes.

A made-up pixel shows that the expectations do not move. Take red 200, green 100, blue 50 and alpha 128. The normal form over white is 227, 177, 152. The grey level is 350 / 3, which is 116, and the alpha becomes 64, so each grey channel blends to 220. Both the present arguments and the `Pixel` form feed exactly these values into the same formula.

The comparison then becomes one function, `expectPixels`, called once for the normal square and once for the grey one. It takes over the channel loop of `expectNear`, including the tolerance of 1 and the message with channel and canvas coordinates. I do not keep `expectNear` beside it, because `expectPixels` would be its only caller.

I considered letting the comparison function also draw the icon and assert that the handle is not null. That would shorten the test further, but a fatal assertion in a helper only leaves the helper, so the test would carry on unless every call were wrapped. It would also check the normal icon before the grey one of the same size is drawn. With the asserts and both draws kept in the test body, a failure still stops the test at once, and both icons are on the canvas before either is compared.

The casts come from `Sizes` being `unsigned int`, while `Canvas::draw` and `IIcon::getHandle` take `int`. Making the array `int` removes every `static_cast<int>(size)`. The functions that take an unsigned size, such as `setDownloadedIconSheet` and `drawSpriteSheet`, receive 16, 24 or 32, and these small positive values convert without any change. The file already passes the canvas width and height as `int` to `encodePNG` in the same way, so this adds no new habit.

The largest offset also has to fit in an `int` now that the arithmetic is signed. The biggest sheet has 32 icons of 32 pixels in each of two rows, which is 1024 by 64 pixels at 4 bytes, or 262144 bytes. That is far below any limit, and an icon number of 33 keeps both the division and the remainder positive.

The paths below the build folder are assembled by hand for the sheets, for the screenshot folder and for the picture itself. A function `buildPath` that joins `TOLVEX_BINARY_DIR`, a slash and a name covers all of them. The resulting strings are the same as today, so the picture still lands in `screenshots/sprite-icons.png` under the build folder.

No new test case is needed, because the existing drawing test exercises all of these functions at the three sizes, in both forms. It should keep pinning down the same facts: the handles exist, both draws succeed, and each channel is within 1 of the sheet's pixel over white. The row of the grey icons gets the name `greyTop` and keeps its value of 33, which leaves it clear of the tallest normal icon, whose last row is 31.

@@ -13,12 +13,18 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pngtest::Bytes;
 
-const unsigned int Sizes[3] = {16, 24, 32};
+const int Sizes[3] = {16, 24, 32};
+
+// A path below the build folder, where the tests leave their files.
+std::string buildPath(char const* name) {
+    return std::string(TOLVEX_BINARY_DIR) + "/" + name;
+}
 
 // A 32-bit top-down memory bitmap, white, with icons drawn into it.
 class Canvas {
@@ -78,20 +84,61 @@
     unsigned int* bits = nullptr;
 };
 
+// One pixel of a sheet, in the sheet's byte order.
+struct Pixel {
+    unsigned char r, g, b, a;
+};
+
+// The pixels of icon n in the drawn sheet of a size, row by row.
+std::vector<Pixel> cutIcon(int size, int n) {
+    // The sheet holds 32 icons per row, so icon 33 sits in row 1, column 1, and each pixel has
+    // 4 bytes.
+    const int iconsPerRow = 32;
+    Bytes sheet = pngtest::drawSpriteSheet(size);
+    int left = n % iconsPerRow * size;
+    int top = n / iconsPerRow * size;
+    std::vector<Pixel> pixels;
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            unsigned char const* p = &sheet[(y * iconsPerRow * size + x) * 4];
+            pixels.push_back(Pixel{p[0], p[1], p[2], p[3]});
+        }
+    }
+    return pixels;
+}
+
+// The grey form expected of an icon: the mean of the three channels at half the alpha.
+std::vector<Pixel> greyed(std::vector<Pixel> pixels) {
+    for (Pixel& p : pixels) {
+        unsigned char level = static_cast<unsigned char>((p.r + p.g + p.b) / 3);
+        p = Pixel{level, level, level, static_cast<unsigned char>(p.a / 2)};
+    }
+    return pixels;
+}
+
 // A sheet pixel over white, as an icon of that pixel draws.
-Bytes overWhite(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    auto blend = [a](unsigned char c) {
+Bytes overWhite(Pixel const& p) {
+    auto blend = [a = p.a](unsigned char c) {
         // Mixes c with white by alpha, rounding to nearest: a = 255 gives c, a = 0 gives 255, and
         // c = 0 with a = 128 gives (32385 + 127) / 255 = 127.
         return static_cast<unsigned char>((c * a + 255 * (255 - a) + 127) / 255);
     };
-    return Bytes{blend(r), blend(g), blend(b)};
-}
-
+    return Bytes{blend(p.r), blend(p.g), blend(p.b)};
+}
+
+// Checks the canvas square at left, top against an icon's pixels over white.
 // Channels may differ by one where the platform rounds its blending.
-void expectNear(Bytes const& expected, Bytes const& actual, int x, int y) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(expected[i], actual[i], 1) << "channel " << i << " at " << x << "," << y;
+void expectPixels(Canvas const& canvas, int left, int top, int size,
+                  std::vector<Pixel> const& pixels) {
+    for (int i = 0; i < size * size; ++i) {
+        int x = left + i % size;
+        int y = top + i / size;
+        Bytes expected = overWhite(pixels[i]);
+        Bytes actual = canvas.rgb(x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(expected[channel], actual[channel], 1)
+                << "channel " << channel << " at " << x << "," << y;
+        }
     }
 }
 
@@ -100,19 +147,19 @@
     void SetUp() override {
         // Fresh sheet files are written for every size and set as the downloaded sheets; freeing
         // the cached icons afterwards makes the next getSpriteIcon read these files.
-        folder = std::string(TOLVEX_BINARY_DIR) + "/test-tmp/sprite-sheets";
+        folder = buildPath("test-tmp/sprite-sheets");
         ASSERT_TRUE(pngtest::writeSpriteSheets(folder));
-        for (unsigned int size : Sizes)
+        for (int size : Sizes)
             setDownloadedIconSheet(size, path(size).c_str());
         freeSpriteIcons();
     }
     void TearDown() override {
         // Empty paths and a final free leave no sheet or cached icon for later tests.
-        for (unsigned int size : Sizes)
+        for (int size : Sizes)
             setDownloadedIconSheet(size, string());
         freeSpriteIcons();
     }
-    std::string path(unsigned int size) const {
+    std::string path(int size) const {
         return folder + "/icons" + std::to_string(size) + ".png";
     }
     std::string folder;
@@ -123,38 +170,26 @@
     Reference<IIcon> icon = getSpriteIcon(n);
     ASSERT_NE(icon->getVariant(), icon.get());
     // The three sizes sit side by side with 2-pixel gaps (16 + 24 + 32 + 6 = 78 wide); normal
-    // icons are drawn at y 0 and grey ones at y 33.
+    // icons are drawn at y 0 and grey ones at greyTop, below the tallest normal icon.
+    const int greyTop = 33;
     Canvas canvas(16 + 24 + 32 + 6, 2 * 32 + 2);
     int x = 0;
-    for (unsigned int size : Sizes) {
+    for (int size : Sizes) {
         SCOPED_TRACE(size);
-        HICON normal = icon->getHandle(static_cast<int>(size));
-        HICON grey = icon->getVariant()->getHandle(static_cast<int>(size));
+        HICON normal = icon->getHandle(size);
+        HICON grey = icon->getVariant()->getHandle(size);
         ASSERT_NE(nullptr, normal);
         ASSERT_NE(nullptr, grey);
-        ASSERT_TRUE(canvas.draw(normal, x, 0, static_cast<int>(size)));
-        ASSERT_TRUE(canvas.draw(grey, x, 33, static_cast<int>(size)));
-
-        Bytes sheet = pngtest::drawSpriteSheet(size);
-        // The sheet holds 32 icons per row, so index 33 sits in row 1, column 1, and each pixel
-        // has 4 bytes.
-        unsigned int sheetWidth = size * 32;
-        for (unsigned int y = 0; y < size; ++y) {
-            for (unsigned int col = 0; col < size; ++col) {
-                unsigned char const* p =
-                    &sheet[((size + y) * sheetWidth + size + col) * 4]; // icon 33: row 1, column 1
-                unsigned char level = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
-                expectNear(overWhite(p[0], p[1], p[2], p[3]), canvas.rgb(x + col, y), x + col, y);
-                // The grey form is expected to be the mean of the three channels at half the
-                // alpha.
-                expectNear(overWhite(level, level, level, p[3] / 2), canvas.rgb(x + col, 33 + y),
-                           x + col, 33 + y);
-            }
-        }
-        x += static_cast<int>(size) + 2;
-    }
-    std::filesystem::create_directories(std::string(TOLVEX_BINARY_DIR) + "/screenshots");
-    pngtest::writeFile(std::string(TOLVEX_BINARY_DIR) + "/screenshots/sprite-icons.png",
+        ASSERT_TRUE(canvas.draw(normal, x, 0, size));
+        ASSERT_TRUE(canvas.draw(grey, x, greyTop, size));
+
+        std::vector<Pixel> pixels = cutIcon(size, n);
+        expectPixels(canvas, x, 0, size, pixels);
+        expectPixels(canvas, x, greyTop, size, greyed(pixels));
+        x += size + 2;
+    }
+    std::filesystem::create_directories(buildPath("screenshots"));
+    pngtest::writeFile(buildPath("screenshots/sprite-icons.png"),
                        pngtest::encodePNG(canvas.rgba(), canvas.width, canvas.height));
 }
 
@@ -163,8 +198,8 @@
     Reference<IIcon> negative = getSpriteIcon(-1);
     // Indexes 64 and -1 give icons with no handle at any size, each being its own variant.
     for (IIcon* icon : {beyond.get(), negative.get()}) {
-        for (unsigned int size : Sizes)
-            EXPECT_EQ(nullptr, icon->getHandle(static_cast<int>(size)));
+        for (int size : Sizes)
+            EXPECT_EQ(nullptr, icon->getHandle(size));
         EXPECT_EQ(icon, icon->getVariant());
     }
 
